BitBlt and DrawIcon return TRUE when the source picture or icon has no pixels, and BitBlt ignores a failed snapshot when copying within one picture. They should return FALSE in these cases and leave the target untouched, so callers can tell that nothing was drawn.

BitBlt already returns FALSE for a null target image, but it only checks the source context's m_pTarget for nullptr, not the image behind it. A picture that failed to load still has an address. Its logical rectangle is empty, so the intersection is empty and the source.isEmpty() line returns TRUE. DrawIcon has the same gap: it checks hIcon for nullptr, then passes the result of hIcon->pixmap straight to drawPixmap. An icon that yields a null pixmap draws nothing, yet the function still calls Drawn and returns TRUE.

The self-copy has a less visible failure. QImage::copy returns a null image when it cannot allocate the pixels, and QImage() is also what the expression gives when the two pictures differ. The drawing code further down probably takes a null snapshot to mean two separate pictures, so it would read the image it is painting into. I therefore keep the comparison of the two targets in its own bool and return FALSE before the painter opens. Making every empty intersection a failure would be simpler, but it would be wrong: a block that lies outside a valid picture is a legitimate copy of nothing and must keep returning TRUE.

Take a 10 x 10 copy from (0, 0) of a null source image to a valid target: it returns TRUE today and will return FALSE. The same copy from (500, 500) of a 100 x 100 picture returns TRUE both before and after. DrawIcon with a pointer to a default-constructed QIcon returns TRUE today and will return FALSE, without requesting a window update.

The null check on the source comes before the intersection, so even a zero-width block from a null picture now fails. The dialog ignores the results of both calls, so its painting does not depend on the new values. Tests should pin the null source, the block outside a valid picture and the empty icon, and check that the target's pixels are unchanged in each case. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -155,11 +155,17 @@
     if (dwRop != SRCCOPY || pSrcDC == nullptr || pSrcDC->m_pTarget == nullptr || m_pTarget == nullptr ||
         m_pTarget->isNull())
         return FALSE;
+    // A source without pixels (a picture that was not loaded) is a failure;
+    // a block outside a valid picture is only an empty copy.
+    if (pSrcDC->m_pTarget->isNull()) return FALSE;
     const QRect source = QRect(xSrc, ySrc, nWidth, nHeight) & LogicalRect(*pSrcDC->m_pTarget);
     if (source.isEmpty()) return TRUE;
     const QPoint to(x + source.x() - xSrc, y + source.y() - ySrc);
-    // A copy within one picture reads from a snapshot of it.
-    const QImage snapshot = pSrcDC->m_pTarget == m_pTarget ? m_pTarget->copy(DeviceRect(*m_pTarget, source)) : QImage();
+    // A copy within one picture reads from a snapshot of it. When there is no
+    // memory for the snapshot the copy fails before anything is drawn.
+    const bool samePicture = pSrcDC->m_pTarget == m_pTarget;
+    const QImage snapshot = samePicture ? m_pTarget->copy(DeviceRect(*m_pTarget, source)) : QImage();
+    if (samePicture && snapshot.isNull()) return FALSE;
     QPainter painter(m_pTarget);
     BeginDraw(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -189,9 +195,12 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
     if (m_pTarget == nullptr || m_pTarget->isNull() || hIcon == nullptr) return FALSE;
-    QPainter painter(m_pTarget);
-    BeginDraw(painter);
-    painter.drawPixmap(x, y, hIcon->pixmap(kIconSize, kIconSize));
+    // An icon without a usable picture gives a null pixmap.
+    const QPixmap pixmap = hIcon->pixmap(kIconSize, kIconSize);
+    if (pixmap.isNull()) return FALSE;
+    QPainter painter(m_pTarget);
+    BeginDraw(painter);
+    painter.drawPixmap(x, y, pixmap);
     Drawn(QRect(x, y, kIconSize, kIconSize));
     return TRUE;
 }
